When some of the selected files cannot be deleted, because another program holds them open for instance, the file list comes back with nothing chosen. The person reads which files are left, frees them, and then has to find and select each one again to retry. With many files in the folder, that is slow and easy to get wrong.

Files that could not be deleted and are still in the folder should stay chosen afterwards, with the copy button enabled to match. A file that was already gone must not be chosen. The question and the closing message stay as they are.

DeleteFilesClick collects every file that could not go in `left`, each with its name and a TDeleteFailure. It then resets `chosen_`, calls `FileList.Update()`, sets `State.copyEnabled` to false, restores the placeholder and shows NotDeletedText once. Update re-reads the folder and leaves nothing selected, as its declaration in ui/filectrl.h says. The handler therefore knows exactly which files failed, but the only use it makes of that knowledge is the message. Once the message box is closed, the person has to reconstruct the selection from memory.

The fix belongs right after the re-read, because the indices from before the deletion are worthless by then: every file that went has shifted the ones after it. I therefore match by name. The names in `left` are the strings the list itself showed, so exact comparison is enough, and ignoring letter case could confuse two files on a file system that distinguishes case. Skipping Update and deselecting only the deleted entries is the other option, but the re-read is what removes the deleted entries from the list, so I keep it and restore the selection on top.

Not every entry in `left` deserves to be chosen again. TDeleteFailure::Missing means the file was gone already. Normally the re-read list lacks it and the name simply finds no match, but another program can create a new file of the same name in the meantime, and that is not the file the person picked. I leave Missing out explicitly instead of relying on timing. InUse, Denied and Other all describe a file that is still there, so they stay. A file that fails as InUse and disappears before the re-read is passed over, because I walk the entries the list has now.

The comment above the handler promises deletion of every selected file, however many there are, so the failures can be numerous too, for example in a protected folder. Searching `left` once for every list entry would multiply the two counts. Putting the names in a std::set keeps it to one pass over the list with a cheap lookup for each entry. The first match also gets the focus through SetItemIndex, so that a keyboard user starts at the files concerned. I call it before SetSelected, so the selection comes out right even if setting the index touches the selection itself. ui/filectrl.h states that a list changed by program raises nothing, so no handler runs along the way.

`State.copyEnabled` has to follow, since app/mainstate.h describes it as meaning that a file is chosen to copy back. Leaving it false beside a selected file would contradict that, so it becomes `FileList.SelCount() > 0`. When everything is deleted, the count is 0 and the result is false, as it is today. The content box still goes back to the placeholder and `chosen_` is still reset. Copying back probably reads the file afresh in that case, which is worth checking. All of this happens before Say, which shows the state first, so the remaining files are already highlighted behind the message.

Take a folder with a.jpg, b.jpg and c.jpg, all selected, where b.jpg is held open. Today the list ends up with b.jpg alone, SelCount() is 0 and copyEnabled is false. With the new lines, b.jpg at index 0 is selected and focused, SelCount() is 1 and copyEnabled is true. If b.jpg had instead failed as Missing and not come back, the list would be empty and copyEnabled false, both today and afterwards.

A test should pin down the partial failure above, including the copy button and the unchanged message text. It should also cover two failures that are not adjacent, to show that matching goes by name and not by old index. A complete success must still leave nothing selected. Finally, a Missing failure whose name reappears before the re-read must stay unselected, since only the explicit exclusion guarantees that.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists of the main window: the current folder, the copy button's
 // state, deleting the selected files and making a sub-folder.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,33 @@
 #include "app/start.h"
 #include "forms/folder.h"
 #include "ui/application.h"
+#include "ui/filectrl.h"
 #include "ui/paths.h"
+
+namespace {
+
+// The names of the files that a deletion left in the folder. A file that was gone already is
+// not one of them, even when another program has made a new file of its name since.
+std::set<std::string> StillThere(const std::vector<TNotDeleted>& left) {
+  std::set<std::string> names;
+  for (const TNotDeleted& file : left)
+    if (file.why != TDeleteFailure::Missing) names.insert(file.name);
+  return names;
+}
+
+// Chooses the files of these names in a list just read again, where nothing is chosen; the
+// first of them gets the focus. A name the list no longer has is passed over.
+void ChooseAgain(TFileListBox& list, const std::set<std::string>& names) {
+  bool first = true;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!names.contains(list.Items()[static_cast<std::size_t>(i)])) continue;
+    if (first) list.SetItemIndex(i);
+    first = false;
+    list.SetSelected(i, true);
+  }
+}
+
+}  // namespace
 
 // A folder opened, or a drive chosen: the folder list has moved.
 void TStart::FolderListChange(TObject*) { FolderChanged(FolderList.Directory()); }
@@ -25,7 +52,9 @@
 
 // Deletes every selected file, however many there are, after one question: into the waste bin,
 // from which the person can bring them back, or for good when Shift is held (as in Explorer,
-// after a question that says so). What could not go is said once, after the others are gone.
+// after a question that says so). What could not go is said once, after the others are gone;
+// the files still there stay chosen, so that the person can try again without looking for
+// them in the list.
 void TStart::DeleteFilesClick(TObject*) {
   std::vector<std::string> names;
   for (int i = 0; i < FileList.Count(); ++i)
@@ -49,7 +78,8 @@
   }
   chosen_.reset();
   FileList.Update();  // read again: nothing chosen
-  State.copyEnabled = false;
+  ChooseAgain(FileList, StillThere(left));
+  State.copyEnabled = FileList.SelCount() > 0;
   State.SetContentPlaceholder();
   if (!left.empty()) Say(NotDeletedText(left), "ファイル削除", mbOK);
 }
